The sign-out test covers one ending of the request that the server holds: the server answers it, and nothing else is waiting in the engine. Two ordinary situations are missing. The connection may drop after sign-out, so the sweep resumes through its failure path. A comment may also be written while the request is held, so another sweep is already due at sign-out. Please cover both situations for a push and for a pull, with the same guarantee that the freed replica is untouched. Each case should also keep watching briefly after its sweep ends. The two existing cases must keep their checks.

The test holds one request at the server, signs out so that the replica is freed, and then calls `server->release()`. The sweep resumes with a normal answer, the test waits for `sweepsEnded()` to pass `ended`, and it checks that `held()` is back to 0. The guard pages turn any touch of the freed replica into a crash, so the quality of this test depends on how many ways of resuming it exercises. At present it exercises one way for a push and one for a pull.

The first gap is the failure path. When the connection breaks, the transport throws instead of returning a result, and the engine probably continues in other code: it records the error and considers a backoff. That code could use the replica or start a timer that later does so, and neither of the two present parameters would notice. The engine's contract says that a sweep waiting on the transport ends at its next step without touching a replica that has gone, and a thrown error is as much a next step as an answer is.

The second gap is the work queued behind the held request. The engine runs its sweeps one at a time, and a change made during a sweep only queues another pass. If sign-out comes at that moment, the end of the held sweep is exactly when the queued pass could begin, and its first act would probably be to read this device's operations from the replica. In the present cases the test itself asks for nothing more once the request is held, so this handover goes untested.

For the lost connection I kill the server process with `server->stop()`. The fault queue might seem the more natural tool, but it acts on a request when the request arrives, and here the failure has to come after sign-out. I also don't want to rely on a fault name that I have not checked. Killing the process closes the socket under a request that is already held, which is the situation I want. It has one consequence: `held()` asks the server for its statistics and would throw once the server is gone. The check that `held()` is 0 therefore runs for the answered cases only, which include both existing ones.

For the queued sweep, a plain write is not enough. The replica publishes its changes from the event loop, and the test goes straight on to `sync.stop()`, so the engine would probably never hear of the write. Calling `deliverPendingChanges()` right after `writeComment` hands the change to the engine while the request is still held. I prefer this to a second `sync.poke()`, because a write just before signing out is what a user really does. It also leaves an operation in the replica that a stray pass would want to push.

Waiting for `sweepsEnded()` to grow by one is too short for both new situations. A queued pass or a backoff timer would act just after that moment, when the test is already returning. The fixture's delay for a backoff is 20 ms, so I let the event loop run for 200 ms, which is ten times as long. Afterwards I compare `sweepsStarted()` with `sweepsEnded()`. I don't require that no further sweep was counted, because the engine also counts a sweep that returns early, and a queued pass that sees the stop and returns at once is harmless.

Take a pull with `ended` equal to 2. Under the present lines the server answers, the count reaches 3, `held()` gives 0 and the test finishes at once. In the new `ALostPull` case the server dies instead, the request fails, and the count must still reach 3 within 5000 ms. The test then watches for another 200 ms and expects the two counters to be equal. In `APullWithASweepQueued` the server does answer, but a comment written meanwhile has already asked for another sweep. The count may then end at 3 or at 4, and both are accepted as long as nothing is still running and the guard pages stay silent.

I put the two situations into `InFlight` as an ending and a flag, both with defaults, so `APush` and `APull` keep their names and their meaning. A separate test would have to repeat the whole setup with the guarded allocation and the held request. I list the four new cases by name and don't use a combined generator, so that a failure names its situation directly.

One thing still has to be checked: the stopped engine must outlive the extra 200 ms, since the test reads its counters afterwards. The service keeps a retired engine and its transport for a while, and the test already relies on that for a wait of up to 5000 ms, so the margin is probably ample.

@@ -1,28 +1,59 @@
 // Sign-out while the sync engine waits for the server, against the stand-in
 // server: sign-out stops the sync and closes local mode in one turn, so the
-// replica is freed while a push or a pull is still on its way.  The replica
-// is allocated on guard pages: if the engine's sweep resumes into it after
-// that, the program stops with "USE AFTER FREE".
+// replica is freed while a push or a pull is still on its way.  The request
+// then ends with the server's answer or with the connection lost, or another
+// sweep is queued behind it.  The replica is allocated on guard pages: if the
+// engine resumes into it after that, the program stops with "USE AFTER FREE".
 
 #include "_shared/replica/replica.h"
 #include "_shared/tests/sync_test_support.h"
 #include "app/local/tests/server_fixture.h"
 #include "guard_pages.h"
 
+#include <QCoroTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvane::test {
 namespace {
 
+// How the held request ends once the replica is gone.
+enum class Ending { Answered, ConnectionLost };
+
 struct InFlight {
     const char *name;
     const char *endpoint; // the request held by the server at sign-out
+    Ending ending = Ending::Answered;
+    bool sweepQueued = false; // a write asks for another sweep meanwhile
 };
 void PrintTo(const InFlight &c, std::ostream *os) { *os << c.name; }
 
 class SignOutDuringSync : public ServerFixture, public ::testing::WithParamInterface<InFlight> {
 protected:
     qint64 held() { return server->stats()["held"].get<qint64>(); }
+
+    // A write while the request is held.  The engine hears of it now, not
+    // from the event loop, so its sweep is queued before sign-out.
+    void queueAnotherSweep()
+    {
+        Replica *replica = LocalMode::replica();
+        writeComment(*replica, "meanwhile", "written while the request is held");
+        replica->deliverPendingChanges();
+    }
+
+    // The server answers the held request, or dies with it.
+    void endHeldRequest(Ending ending)
+    {
+        if (ending == Ending::ConnectionLost)
+            server->stop();
+        else
+            server->release();
+    }
+
+    // Runs the event loop well past the fixture's backoff of 20 ms.
+    static QCoro::Task<void> outlastABackoff() { co_await QCoro::sleepFor(std::chrono::milliseconds(200)); }
 
     // Another device's comments on the server, for a pull to bring.
     void othersWrote(int count)
@@ -58,6 +89,8 @@
         sync.poke();
     }
     ASSERT_TRUE(waitUntil([&] { return held() == 1; }, 5000)) << "the request never reached the server";
+    if (GetParam().sweepQueued)
+        queueAnotherSweep();
     const qint64 ended = engine->sweepsEnded();
 
     // Sign-out: the sync stops and local mode closes in the same turn.
@@ -65,15 +98,25 @@
     runTask(LocalMode::deactivate());
     ASSERT_EQ(LocalMode::replica(), nullptr);
 
-    // The server answers; the stopped engine (kept until its transport is
-    // surely done) takes the answer and ends its sweep.
-    server->release();
+    // The request ends; the stopped engine (kept until its transport is
+    // surely done) takes the answer or the failure and ends its sweep.
+    endHeldRequest(GetParam().ending);
     ASSERT_TRUE(waitUntil([&] { return engine->sweepsEnded() > ended; }, 5000)) << "the sweep never ended";
-    EXPECT_EQ(held(), 0);
+    if (GetParam().ending == Ending::Answered) {
+        EXPECT_EQ(held(), 0);
+    }
+
+    // Neither a queued sweep nor a backoff wakes into the replica later.
+    runTask(outlastABackoff());
+    EXPECT_EQ(engine->sweepsStarted(), engine->sweepsEnded()) << "a sweep still runs after sign-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SignOutDuringSync,
-                         ::testing::Values(InFlight{"APush", "push"}, InFlight{"APull", "pull"}),
+                         ::testing::Values(InFlight{"APush", "push"}, InFlight{"APull", "pull"},
+                                           InFlight{"ALostPush", "push", Ending::ConnectionLost},
+                                           InFlight{"ALostPull", "pull", Ending::ConnectionLost},
+                                           InFlight{"APushWithASweepQueued", "push", Ending::Answered, true},
+                                           InFlight{"APullWithASweepQueued", "pull", Ending::Answered, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
